The tests check the generated probe program and its run-time estimate only at the default feeds, clearance and search distance, so a writer that ignored a job's own values would still pass. Add coverage for an edge job that sets its own values.

The run-time check works out its protected moves at F600, as in 8.0 / 600 and 10.0 / 600, and its job names no feed. F600 is the default protect feed. The program tests use default feeds and distances too. If probe_program or probe_seconds used a constant instead of the job's field, these expectations would still hold. The reader takes fast, slow, release, protect, clear and search from the job, so the tests should show that these values reach the output.

I want one program case where all six values differ from the defaults, and where the four feeds also differ from each other, so that a swapped pair of feeds shows up. An edge at face 30 on the y+ side, with a 4 mm ball and clear 4, starts at Y36. With search 6 its reach is 10. At the defaults the same edge starts at Y35 with a reach of 8. The moves should then read Z-15 F900, Y-10 F400, Y2 F150 and Y-1 F10, with the 0.5 back-off still a rapid without a feed. I compare the consecutive moves as one string and the feeds in the header comment separately, because a second copy of the whole program would mostly repeat a text that is already pinned.

For the run time I keep the two-point edge and its formula and change only the feeds. At a rapid rate of 1500 the default estimate is 13.14 s. With fast 150, slow 10, release 50 and protect 400 it becomes 18.78 s. The rapid terms and the added 0.8 s stay the same, so a feed taken from the wrong place changes the sum by far more than the 1e-9 tolerance.

The feeds lie well inside the accepted ranges, since the limits are a separate matter. The 2 mm release and the 1 mm slow move probably do not depend on clear or search, and the larger distances leave ample room for both.

@@ -89,6 +89,20 @@
                    R"("touches":[{"from":[20.0000,35.0000,-5.0000],"dir":[0.0000,-1.0000,0.0000],"reach":8.0000}]})");
 }
 
+TEST(ProbeProgram, FeedsAndDistancesComeFromTheJob)
+{
+    probe_job_t job = psim_job(R"({"cycle":"edge","side":"y+","face":30,"along":20,"z":-5,"safe_z":10,"probe":{"d":4},
+                         "fast":400,"slow":10,"release":150,"protect":900,"clear":4,"search":6})");
+    // Start Y36 is face 30 plus the ball's radius 2 plus clear 4; reach 10 is clear 4 plus search 6.
+    EXPECT_EQ(job.touches[0].from[1], 36);
+    EXPECT_EQ(job.touches[0].reach, 10);
+    std::string prog = tprobe_program(job);
+    EXPECT_NE(prog.find("fast F400, slow F10;"), std::string::npos) << prog;
+    EXPECT_NE(prog.find("G91 G38.3 Z-15 F900\nG91 G38.2 Y-10 F400\nG38.4 Y2 F150\nG0 Y0.5\nG38.2 Y-1 F10\n"),
+              std::string::npos)
+        << prog;
+}
+
 TEST(ProbeProgram, LaterTouchesMoveAlongTheFaceOrStayPut)
 {
     // Three points along an X face: the second and third are reached along the face, protected.
@@ -175,6 +189,13 @@
     // touches is 10 at F600, and the final climb of 8 is at rapid; 0.8 seconds are added to the
     // total.
     double minutes = (30 / V + 100 / V + 8.0 / 600) + touch + 10.0 / 600 + touch + 8.0 / V;
+    EXPECT_NEAR(probe_seconds(&job, V), 60 * minutes + 0.8, 1e-9);
+
+    // The same edge with feeds of its own: each G38 move is timed at the job's feed for its role.
+    job = psim_job(R"({"cycle":"edge","side":"x-","face":10,"along":50,"points":2,"span":10,"z":-10,"safe_z":-2,
+                         "probe":{"d":2},"fast":150,"slow":10,"release":50,"protect":400})");
+    touch = a / 150 + 0.2 / 50 + 0.5 / V + 0.55 / 10 + a / V;
+    minutes = (30 / V + 100 / V + 8.0 / 400) + touch + 10.0 / 400 + touch + 8.0 / V;
     EXPECT_NEAR(probe_seconds(&job, V), 60 * minutes + 0.8, 1e-9);
 }
 
